The cycle position suite checks the day count mostly at hand-picked points. Its fertile window walk uses planned intercourse only, and its rejection test passes only intercourse that is already done. A mistake on a day between the sample points, or in one of the two branches, could go unnoticed.

Please have the suite check the count day by day for both planned and done intercourse, including where one cycle passes into the next. The fertile window and the rejected cycle lengths should also be checked both ways. When a day-by-day check fails, the message should identify the input.

ComputeCyclePosition takes a cycle length, the days since the period began, a distance to the intercourse and a flag for whether it was done, and it returns a day, half the cycle, an offset and a fertility flag. The flag turns the distance around: a planned intercourse lies DaysSincePeriod plus IntercourseDays after the period began, while a done one lies at the difference. So there are two paths, and each has its own rule for the point where one cycle passes into the next.

The table rows cover those passing points for a cycle of 28. "past, S = M" expects day 28 and "past, S = M - 1" expects day 1, while "future, many cycles ahead" expects day 1 at a sum of 113. These are good anchors, but they are points. An error that shifts the count only on some days, or only when the period and the intercourse share the sum in a different way, can pass between them.

The fertile window function has a narrower gap. For each cycle it calls ComputeCyclePosition({cycle, 0, day, false}), so the flag is false and the period is today on every step. With a cycle of 28 and day 13 it tries one input, and nothing in that loop checks that day 13 is also fertile when the intercourse is already done. The rejection test has the opposite bias: its only call passes true, so a cycle length of 0 with a planned intercourse is never tried there.

More table rows alone would not close this. The table suits worked values that a person can check by hand, but hundreds of rows for consecutive days would bury them. I prefer to add only a few rows, where an odd cycle or a second due day is instructive, and to leave the consecutive days to loops.

A loop needs an expected value, and the obvious danger is repeating the program's arithmetic in the test. If I wrote a remainder formula as the expectation, the same off-by-one could sit on both sides. Instead the expectation is a counter that moves one step per day. For planned intercourse it starts at 0 and goes up, and after the day equal to the cycle length comes day 1. For done intercourse it goes down, and below day 1 comes the last day of the cycle before. That is how someone would count on a calendar, and it involves no division except for half the cycle.

For the planned count I run from 0 to three cycles and one day, and for each sum I try every split between days since the period and days until the intercourse. Take a cycle of 28 with the period 20 days ago and the intercourse in 36 days. The sum is 56, a second due day, and the counter stands at 28, so the offset must be 14. The rows around the cycle boundary have no such case today. I add it to the table by name as well, because a plain remainder would give 0 there.

For the done count I take each period distance from 0 up to one day short of the cycle, and move the intercourse back from today. With a cycle of 28 and the period 3 days ago, the expected days are 3, 2, 1, then 28 on the day the period began, then 27 and so on. The walk stops while the intercourse is still less than a full cycle before the period. Beyond that the count no longer follows the calendar: the existing row for an intercourse 99 days ago expects day 71 in a 28-day cycle. That result is pinned by its own row, and a calendar counter would be the wrong expectation for it.

I also keep the done count to periods less than one cycle old. A done intercourse exactly one whole cycle after the period began is a case for which neither the header nor the rows around the boundary state a result, so I do not want to invent one in a test. The loops therefore assert only what the existing expectations already imply.

The day the period began deserves its own test. A planned intercourse today is then on day 0, while a done one belongs to the cycle before and is on its last day. On any later day of the same cycle the flag should make no difference when the intercourse is today. TCyclePosition has a defaulted equality operator, so I can compare the whole result there, which covers half the cycle and the fertility flag as well as the day.

The lengths to walk are 1, 2, 25, 28 and 35. The last three are the lengths that the fertile window function uses. The lengths 1 and 2 are there because the wrap then happens almost at once: in a 1-day cycle every planned day after day 0 is day 1. For the fertile window I keep 25, 28 and 35, since with a very short cycle the days around the window would run outside the cycle.

In the window function each day can be reached in three ways: planned with the period today, done today with the period that many days ago, and done in the cycle before. For a cycle of 28 and day 13 the present call is 28, 0, 13, false. The new inputs add 28, 13, 0, true and 28, 0, 15, true, where the last one lies 15 days before the period and so counts as 28 minus 15, again day 13. All three must be on day 13 and fertile, because day 13 has offset -1.

The header also publishes FirstFertileOffset and LastFertileOffset. The window test states the limits as plain numbers, and I want to keep that, because an expectation taken from the constants would move with them. I pin the constants to -1 and 3 at the start of that function. In the table test I then check that the returned flag agrees with those constants for the expected offset, so the constants and the result cannot drift apart unnoticed.

Failure messages matter more once one function runs thousands of inputs. A bare QCOMPARE in a nested loop would print two numbers and no hint of which step failed. The current window message gives the cycle and the day, but with three inputs per day that is ambiguous. A small helper that writes out the input together with the day and offset it produced solves this for all the loops, and QVERIFY2 already accepts such text.

For the rejected lengths I add a column for the flag and run 0, -1 and the lowest int both ways. The three existing row names keep their present meaning of done intercourse, so running one of them by name still does the same thing. The planned rows get names of their own. The checks on the exception's message stay and apply to both sets.

No production code has to change, since each new expectation follows from the header or from rows that the suite already holds. The cost is small: the largest loop covers sums up to 106 for a cycle of 35, with each split tried once, which is a few thousand calls of a constant-time function.

@@ -11,7 +11,10 @@
 #include <stdexcept>
 
 using kalmenar::ComputeCyclePosition;
+using kalmenar::FirstFertileOffset;
+using kalmenar::LastFertileOffset;
 using kalmenar::TCycleInput;
+using kalmenar::TCyclePosition;
 
 namespace {
 
@@ -20,6 +23,21 @@
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
+// The cycle lengths the day-by-day tests walk: the two shortest, where the count wraps almost at
+// once, and usual ones, odd and even.
+constexpr int SweptCycles[] = {1, 2, 25, 28, 35};
+
+// Names the input and the result of a failed step, as one test function walks many inputs.
+QString Describe(const TCycleInput& input, const TCyclePosition& position) {
+    return QStringLiteral("cycle %1, period %2 days ago, intercourse %3 days %4: day %5, offset %6")
+        .arg(input.CycleLength)
+        .arg(input.DaysSincePeriod)
+        .arg(input.IntercourseDays)
+        .arg(input.IntercourseDone ? QStringLiteral("ago") : QStringLiteral("ahead"))
+        .arg(position.CycleDay)
+        .arg(position.FertileOffset);
+}
+
 } // namespace
 
 class CyclePositionTest : public QObject {
@@ -28,6 +46,9 @@
 private slots:
     void computesCycleDayAndOffset_data();
     void computesCycleDayAndOffset();
+    void plannedDaysCountUpAndWrap();
+    void doneDaysCountBackIntoPreviousCycle();
+    void doneAndPlannedTodayDifferOnlyOnPeriodDay();
     void halfCycleTruncates_data();
     void halfCycleTruncates();
     void fertileWindowIsOffsetsMinusOneToThree();
@@ -78,12 +99,18 @@
     row("past, S = M", 28, 9, 9, true, 28, 14, false);
     // One day after S = M the intercourse opens the current cycle: day 1.
     row("past, S = M - 1", 28, 9, 8, true, 1, -13, false);
+    // The same two days in an odd cycle, whose half truncates to 17.
+    row("odd cycle, past, S = M", 35, 9, 9, true, 35, 18, false);
+    row("odd cycle, past, S = M - 1", 35, 9, 8, true, 1, -16, false);
     // The day the next period is due still closes the current cycle.
     row("future, M + S = C", 28, 13, 15, false, 28, 14, false);
     // 14 + 15 = 29, one past the due day, starts the next cycle at day 1.
     row("future, M + S = C + 1", 28, 14, 15, false, 1, -13, false);
     // 0 + 29 + 84 = 113 = 4 * 28 + 1, so day 1.
     row("future, many cycles ahead", 28, 0, 29 + 28 * 3, false, 1, -13, false);
+    // 20 + 36 = 56 = 2 * 28: a later due day closes its cycle too, and is not day 0.
+    row("future, M + S = 2 * C", 28, 20, 36, false, 28, 14, false);
+    row("odd cycle, future, M + S = C", 35, 13, 22, false, 35, 18, false);
 
     // Outside the fields' ranges: still a result, never a loop.
     row("period in the future", 28, -5, 0, false, 5, -9, false);
@@ -117,6 +144,60 @@
     QCOMPARE(position.IsFertile, fertile);
     // HalfCycle must equal C++ integer division of the cycle in every row.
     QCOMPARE(position.HalfCycle, cycle / 2);
+    // The published bounds must describe the same window as the flag.
+    QCOMPARE(position.IsFertile, offset >= FirstFertileOffset && offset <= LastFertileOffset);
+}
+
+// Counts forward one day at a time from the day the period began, which is day 0; after the last
+// day of a cycle comes day 1. Only the sum of the two distances may matter, so every split of it
+// is tried.
+void CyclePositionTest::plannedDaysCountUpAndWrap() {
+    for (const int cycle : SweptCycles) {
+        qint64 expected = 0;
+        for (int days = 0; days <= 3 * cycle + 1; ++days) {
+            for (int since = 0; since <= days; ++since) {
+                const TCycleInput input{cycle, since, days - since, false};
+                const auto position = ComputeCyclePosition(input);
+                QVERIFY2(position.CycleDay == expected, qPrintable(Describe(input, position)));
+                QVERIFY2(position.FertileOffset == expected - cycle / 2,
+                         qPrintable(Describe(input, position)));
+            }
+            expected = expected == cycle ? 1 : expected + 1;
+        }
+    }
+}
+
+// Counts back one day at a time from today; before day 1 comes the last day of the cycle before.
+// The walk ends on day 1 of that cycle.
+void CyclePositionTest::doneDaysCountBackIntoPreviousCycle() {
+    for (const int cycle : SweptCycles) {
+        for (int since = 0; since < cycle; ++since) {
+            qint64 expected = since == 0 ? cycle : since;
+            for (int ago = 0; ago < since + cycle; ++ago) {
+                const TCycleInput input{cycle, since, ago, true};
+                const auto position = ComputeCyclePosition(input);
+                QVERIFY2(position.CycleDay == expected, qPrintable(Describe(input, position)));
+                QVERIFY2(position.FertileOffset == expected - cycle / 2,
+                         qPrintable(Describe(input, position)));
+                expected = expected == 1 ? cycle : expected - 1;
+            }
+        }
+    }
+}
+
+// On the day the period began, a planned intercourse is on day 0 and a done one on the last day of
+// the cycle before. On the later days of the cycle, today's position is the same for both.
+void CyclePositionTest::doneAndPlannedTodayDifferOnlyOnPeriodDay() {
+    for (const int cycle : SweptCycles) {
+        QCOMPARE(ComputeCyclePosition({cycle, 0, 0, false}).CycleDay, qint64(0));
+        QCOMPARE(ComputeCyclePosition({cycle, 0, 0, true}).CycleDay, qint64(cycle));
+        for (int since = 1; since < cycle; ++since) {
+            const TCycleInput input{cycle, since, 0, true};
+            const auto done = ComputeCyclePosition(input);
+            const auto planned = ComputeCyclePosition({cycle, since, 0, false});
+            QVERIFY2(done == planned, qPrintable(Describe(input, done)));
+        }
+    }
 }
 
 void CyclePositionTest::halfCycleTruncates_data() {
@@ -134,36 +215,47 @@
     QCOMPARE(ComputeCyclePosition({cycle, 0, 0, false}).HalfCycle, half);
 }
 
-// Planned intercourse with the period today lands on cycle day S, so S walks the offset across the
-// window's edges; for odd cycles the window is HalfCycle - 1 .. HalfCycle + 3.
+// Walks the cycle day across the window's edges, reaching each day by planned and by done
+// intercourse; for odd cycles too the window is HalfCycle - 1 .. HalfCycle + 3.
 void CyclePositionTest::fertileWindowIsOffsetsMinusOneToThree() {
+    QCOMPARE(FirstFertileOffset, qint64(-1));
+    QCOMPARE(LastFertileOffset, qint64(3));
     for (const int cycle : {25, 28, 35}) {
         const int half = cycle / 2;
         // From two days before the window to two days after it; for 28 that is days 11 to 19
         // around a window of 13 to 17.
         for (int day = half - 3; day <= half + 5; ++day) {
-            const auto position = ComputeCyclePosition({cycle, 0, day, false});
-            QCOMPARE(position.CycleDay, qint64(day));
             const bool inWindow = day >= half - 1 && day <= half + 3;
-            QVERIFY2(position.IsFertile == inWindow,
-                     qPrintable(QStringLiteral("cycle %1, day %2").arg(cycle).arg(day)));
-        }
-    }
-}
-
-// Zero, one below it and the lowest int.
+            // The same cycle day planned, done today, and done in the cycle before.
+            for (const TCycleInput& input : {TCycleInput{cycle, 0, day, false},
+                                             TCycleInput{cycle, day, 0, true},
+                                             TCycleInput{cycle, 0, cycle - day, true}}) {
+                const auto position = ComputeCyclePosition(input);
+                QVERIFY2(position.CycleDay == day, qPrintable(Describe(input, position)));
+                QVERIFY2(position.IsFertile == inWindow, qPrintable(Describe(input, position)));
+            }
+        }
+    }
+}
+
+// Zero, one below it and the lowest int, each with done and with planned intercourse.
 void CyclePositionTest::rejectsCycleLengthBelowOne_data() {
     QTest::addColumn<int>("cycle");
-    QTest::newRow("0") << 0;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("min") << Min32;
+    QTest::addColumn<bool>("done");
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("-1") << -1 << true;
+    QTest::newRow("min") << Min32 << true;
+    QTest::newRow("0 planned") << 0 << false;
+    QTest::newRow("-1 planned") << -1 << false;
+    QTest::newRow("min planned") << Min32 << false;
 }
 
 // The other fields are in range, so only the cycle length can cause the throw.
 void CyclePositionTest::rejectsCycleLengthBelowOne() {
     QFETCH(int, cycle);
+    QFETCH(bool, done);
     try {
-        ComputeCyclePosition({cycle, 3, 4, true});
+        ComputeCyclePosition({cycle, 3, 4, done});
         QFAIL("expected std::invalid_argument");
     } catch (const std::invalid_argument& error) {
         // The message must name the field and hold the rejected value, such as -2147483648 for the
